The region page offers the epicentre names only as one long list, so finding a region means scrolling through it. Let the user type part of a name or code above the list to narrow it. The "指定なし" entry should stay available, OK must not take a region that the narrowing has hidden, and the page should open with the whole list, ready for typing.

BuildRegionPage creates FRegionList as a plain QListWidget, places it under the header bar and connects OK and the double click to SpeedButton4Click. The only help for finding a region is the list's own keyboard search, which matches the start of an item's text. That serves badly for Japanese place names, where the distinguishing part is often in the middle and has to go through an input method. A line edit above the list that hides the items not containing the typed text solves this on the page itself.

I keep the matching on the item text, without regard to case and after trimming the input. The items probably read "name : code", as FillRegionList builds them, so one field covers both names and codes. Hiding items is better than rebuilding the list, because the items keep the data that SpeedButton4Click reads and the RegionList accessor keeps its row numbers. The item with code 0 under Qt::UserRole means "no region". It always stays visible, so the user can drop the region condition without first emptying the field.

The risky case is a selected item that the text then hides. SpeedButton4Click takes the current item if it is selected, so OK would pick a region that is out of sight. The loop therefore deselects each item it hides, and OK then has nothing to take until a visible item is chosen. I do not restore that selection when the text is cleared, since a click brings it back. Text left over from the last visit would also be confusing, so the field is cleared and focused whenever FPages switches to tpRegion. Using currentChanged for this needs no new member in the header. FPages has to exist before this page is built, which the constructor's order gives. The line edit is created before FRegionList so that Tab goes from the field to the list.

Take a list with "指定なし", "宮城県沖 : 286" and "種子島近海 : 820". Today all three rows stay in view whatever the user wants. With the field, typing "県沖" or "286" leaves "指定なし" and "宮城県沖 : 286", and " 県沖 " gives the same because of the trimming. If "種子島近海 : 820" was selected, it is hidden and deselected. An empty text is contained in every item text, so clearing the field shows all three rows again.

A test should type into the field and check isHidden on matching and non-matching rows, and check that the row with code 0 stays visible. It should also select a row, hide it, call SpeedButton4Click and expect the page to remain tpRegion. Finally, it should leave the page with text in the field, call EllipsesEditButton1Click and expect no hidden rows. The existing tests that open this page without typing should see the same list and selection, because clearing an empty field emits no textChanged.

@@ -220,6 +220,20 @@
     }
 };
 
+// Shows only the regions whose text ("name : code") contains Text; an empty Text shows them all. The
+// item for "no region" (code 0) always stays, so the condition can be dropped at any time.
+void FilterRegions(QListWidget* List, const QString& Text) {
+    const QString wanted = Text.trimmed();
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const bool hidden =
+            item->data(Qt::UserRole).toInt() != 0 && !item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        // OK takes the selected item, which must not be one that is out of sight.
+        if (hidden) item->setSelected(false);
+    }
+}
+
 // The modifiers and mouse buttons held at a press, kept until the matching click is handled.
 TShiftState ShiftOf(const QMouseEvent& Event) {
     return {Event.modifiers(), Event.buttons()};
@@ -454,6 +468,19 @@
     const TPageParts parts = NewPage(QStringLiteral("震央名を指定します"));
     auto* ok = new QPushButton(QStringLiteral("OK"), parts.Page);
     parts.Bar->addWidget(ok);
+    // Created before the list, so that Tab leads from the field to the list.
+    auto* filter = new QLineEdit(parts.Page);
+    filter->setPlaceholderText(QStringLiteral("震央名またはコードで絞り込む"));
+    filter->setClearButtonEnabled(true);
+    parts.Layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterRegions(FRegionList, Text); });
+    // Each opening of the page starts with the whole list and the cursor in the field.
+    connect(FPages, &QStackedWidget::currentChanged, filter, [filter](int Index) {
+        if (Index != tpRegion) return;
+        filter->clear();
+        filter->setFocus();
+    });
     FRegionList = new QListWidget(parts.Page);
     parts.Layout->addWidget(FRegionList, 1);
     connect(ok, &QPushButton::clicked, this, &TTrainingForm::SpeedButton4Click);
